`brevanto replay` takes a record as a text file, as a binary file or inside a shared web address. Today the tests run the command successfully on a text file alone, so it could stop accepting the other two without any test failing. Please check that the command prints the same result line for one golden record in all three forms. It should also replay the files that `autoplay --record` writes, and the address shared from the game-over panel, because those are what players actually hand to it.

The command test takes the first golden record, writes its text and a newline to good.txt, and runs `brevanto replay` on that file. It expects status 0, exactly one line of output and the golden hash in that line. The other file it prepares, bad.run, starts with the magic bytes but holds garbage, so it covers a refusal. The binary form therefore reaches the command only as something to reject.

From Replay.h I know that `ReadRunRecordFile` accepts a record file in binary or text form, and also the record in a shared web address. `RunReplayMode` probably goes through that function, which should still be checked. A check on the reader inside the test process would not prove that the command passes its argument on correctly. Argument parsing, the exit status and what lands on standard output are only exercised by starting the program.

Two other tests stop just short of the command. The autoplay test reads each level-N.run file with `ReadRunRecordFile`, replays it with `ReplayRun` and compares the score. The game-over-panel test decodes the fragment of the address and compares the record with the recorder's. Both show that the data is right, but neither shows that a player can give that file or that address to `brevanto replay` and get an answer.

I add a small helper, `FormsOf`, which takes a `Golden` and a `TempDir` and returns the command's argument for each form. The text form is the same good.txt as before. The binary form is `Encode()` of the decoded record, written to good.run. The address is `build::kShareUrl` followed by `#run=` and the golden text. Each form has a name, which `SCOPED_TRACE` puts into any failure so that it is clear which form broke.

I considered a separate test for each form, but each would repeat the same checks on status, line count and hash. More importantly, separate tests could not easily compare the outputs with each other. Keeping the forms in one loop lets me remember the first output and require the others to equal it. The golden hash covers the run's summary and the replayed record, while comparing the whole output also covers the remaining printed fields.

Take the first golden record as an example. Under the present lines, only `replay` with the path of good.txt is expected to succeed, with status 0 and one line carrying `golden[0].hash`. Under the new lines, the path of good.run and the address with the same record must also give status 0 and one line with that hash. The three outputs must be identical. If the command treated the address as a path that does not exist, the present test would still pass, whereas the new loop would fail under the name "address".

Writing the binary form needs some care. The encoded bytes can include zeros, so I build a `std::string` from the iterator range and not from a C string, and I open the stream with `std::ios::binary`. The stream is a temporary, so it is closed at the end of the statement, before the path is returned and the program is started on it. If the golden text does not decode, the helper reports the error and returns an empty list, and `ASSERT_EQ(forms.size(), 3u)` then stops the test before a loop over nothing could pass.

In the autoplay test I keep the path in a variable, so that the reader and the command are given the same file. For level 5 that is level-5.run. The present lines replay it inside the test process only. The new lines also run `replay` on it and look for `ReplayLine(*o)` in the output. I search for the line and do not compare the whole output, so the check does not depend on who supplies the newline at the end.

In the game-over-panel test the whole address goes to the command, not only the part after the marker. The run has just crashed, so I expect `"outcome":"crashed"` together with the frame count from `GetRunSummary()`. The comma after the number is part of the search text, so that a count of 300 does not match 3000. The command runs in a process of its own, so it does not disturb the game that the harness still holds in this one.

These checks should hold with the program as it stands, since they rest on the accepted forms and on replays being deterministic, which the golden hash already relies on. The existing success checks stay and now apply to each form, and the garbage file is still written for the refusal that follows. The cost is six more program starts: two for the extra forms, three for the autoplay levels and one for the shared address. I think that is a fair price for testing the command on what players have in hand.

@@ -58,6 +58,32 @@
         out.push_back(g);
     }
     return out;
+}
+
+// One way to hand a record to `brevanto replay`: its name for a failure message, and the command's
+// argument.
+struct RecordForm {
+    std::string name, argument;
+};
+
+// Returns g's record in the three forms the command takes; the two files among them are written
+// into dir. A record that does not decode fails the test and gives an empty list.
+std::vector<RecordForm> FormsOf(const Golden& g, const test::TempDir& dir) {
+    const RunRecordResult read = DecodeRunRecordText(g.text);
+    if (!read.record) {
+        ADD_FAILURE() << g.name << ": " << read.error;
+        return {};
+    }
+    const auto file = [&dir](const std::string& name, const std::string& contents) {
+        std::ofstream(dir.File(name), std::ios::binary) << contents;
+        return dir.File(name);
+    };
+    // Built from the range, because the binary form can hold zero bytes.
+    const auto encoded = read.record->Encode();
+    const std::string bytes(encoded.begin(), encoded.end());
+    return {{"text", file("good.txt", g.text + "\n")},
+            {"binary", file("good.run", bytes)},
+            {"address", std::string(build::kShareUrl) + "#run=" + g.text}};
 }
 
 // Clears the reachability override after each test, so that one left behind by a replay cannot
@@ -103,19 +129,28 @@
     const std::vector<Golden> golden = ReadGolden();
     ASSERT_FALSE(golden.empty());
     test::TempDir dir;
-    const std::string good = dir.path() + "/good.txt";
+    const std::vector<RecordForm> forms = FormsOf(golden[0], dir);
+    ASSERT_EQ(forms.size(), 3u);
     const std::string bad = dir.path() + "/bad.run";
     // The temporary stream is destroyed at the end of the statement, which writes out and closes
     // the file before the program is started on it.
-    std::ofstream(good) << golden[0].text << "\n";
     // The file can be opened but does not decode, so this exercises a different error from the
     // missing file further down. The hex escape ends before the g, which is not a hex digit.
     std::ofstream(bad, std::ios::binary) << "BR\x01garbage";
 
-    const test::ProcessResult ok = test::RunBrevanto({"replay", good});
-    EXPECT_EQ(ok.status, 0) << ok.err;
-    ASSERT_EQ(ok.Lines().size(), 1u) << ok.out;
-    EXPECT_NE(ok.out.find("\"hash\":\"" + golden[0].hash + "\""), std::string::npos) << ok.out;
+    std::string printed;
+    for (const RecordForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        const test::ProcessResult ok = test::RunBrevanto({"replay", form.argument});
+        EXPECT_EQ(ok.status, 0) << ok.err;
+        ASSERT_EQ(ok.Lines().size(), 1u) << ok.out;
+        EXPECT_NE(ok.out.find("\"hash\":\"" + golden[0].hash + "\""), std::string::npos) << ok.out;
+        // It is the same record in each form, so the whole line has to be the same as well.
+        if (printed.empty()) {
+            printed = ok.out;
+        }
+        EXPECT_EQ(ok.out, printed);
+    }
 
     const test::ProcessResult damaged = test::RunBrevanto({"replay", bad});
     EXPECT_EQ(damaged.status, 1);
@@ -163,8 +198,8 @@
     for (int level = 5; level <= 7; ++level) {
         SCOPED_TRACE(level);
         // The record's file is named after its level, for example level-5.run.
-        const RunRecordResult read =
-            ReadRunRecordFile(dir.path() + "/level-" + std::to_string(level) + ".run");
+        const std::string file = dir.path() + "/level-" + std::to_string(level) + ".run";
+        const RunRecordResult read = ReadRunRecordFile(file);
         ASSERT_TRUE(read.record) << read.error;
         EXPECT_EQ(read.record->level, level);
         const std::optional<ReplayOutcome> o = ReplayRun(*read.record);
@@ -176,6 +211,10 @@
                   std::string::npos)
             << line;
         EXPECT_TRUE(o->matches);
+        // The command, given the file as autoplay left it, prints what the replay here gave.
+        const test::ProcessResult replayed = test::RunBrevanto({"replay", file});
+        EXPECT_EQ(replayed.status, 0) << replayed.err;
+        EXPECT_NE(replayed.out.find(ReplayLine(*o)), std::string::npos) << replayed.out;
     }
 }
 
@@ -286,6 +325,13 @@
     // The address must carry the run that has just ended, equal to what the recorder holds.
     EXPECT_EQ(*read.record, h.gm().GetRunRecorder().record());
     EXPECT_EQ(read.record->end, RunEnd::Crashed);
+    // Whoever receives the address can give it to the command whole and gets the same run. The
+    // comma keeps a frame count of 300 from matching 3000.
+    const test::ProcessResult replayed = test::RunBrevanto({"replay", address});
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_NE(replayed.out.find("\"outcome\":\"crashed\""), std::string::npos) << replayed.out;
+    const std::string frames = std::to_string(h.gm().GetRunSummary().frames);
+    EXPECT_NE(replayed.out.find("\"frames\":" + frames + ","), std::string::npos) << replayed.out;
 }
 
 // Notes the vehicle's frame whenever the obstacles turn solid again.
